Writing or trimming a library dump by hand is needlessly laborious. The loader takes a draw or text line only when it holds every field, in exactly the order the dump writes them, so a plain rectangle still has to spell out its shape, growth and pen. Item lines should be accepted with their fields in any order. A draw item should need just its name and `rect`, a text item its name, `rect`, `font` and `back`; an omitted field takes the value of a newly created item. A repeated or unknown field must still be an error. Written dumps must not change.

The text dump of a library is also an input format: the command line loads it through `LoadLibraryDump` and writes it through `SaveLibraryDump`. That makes it the natural form for someone who wants to write a small style in an editor, or cut an existing one down. The item readers are written purely as the mirror image of the writer, though, and that makes hand-written lines awkward.

`ReadDrawItem` reads the quoted name and then goes through a fixed chain of `Expect` calls: `" rect="`, `" shape="`, `" growth="`, `" pen="`, `" brush="`, then `End`. `ReadTextItem` does the same with `rect`, `growth`, `font`, `align`, `back` and `text`. `Expect` raises as soon as the next characters differ, so both an omitted field and a field in another position end the load.

Take the line `  draw "frame" rect=0,0,100,50 brush=$00FFFFFF,bsSolid`. Today the four integers are read, then `Expect(" shape=")` meets ` brush=` and the load stops with "expected ' shape='". Nothing in that line is ambiguous. The reader has already created a `TKXDrawItem` with `std::make_unique`, and that object starts with `isRectangle`, `igNone` and a black `psSolid` pen of width 0.

With the new reading, the same line gives an item with `X2` 100, `Y2` 50 and a `BrushColor` of 16777215, and the other fields keep those initial values. The defaults therefore come from the item class itself, and I do not need a second set of them in the parser that could drift away from the class.

The smallest solution would be to turn each optional `Expect` into an `if (line.Take(...))` in the existing sequence. That handles omission but keeps the order fixed, and a person who remembers the field names but not their order would still be stopped. Since every field carries its own key, the order holds no information, so I prefer to drop that requirement as well.

So each reader describes its fields as a list: the key, whether the field is required, and a callable that reads the value into the item. One function, `ReadFields`, works through the line. It tries the keys of the fields that are still open, calls the matching reader, and takes that field off the list. The parsing of individual values stays with `Colour`, `Byte`, `FontStyles` and `Quoted`, so value syntax is exactly as strict as before.

Taking a field off the list once it is read also settles repetition. A second `rect` no longer matches any open key, so it is handled like an unknown word instead of silently overriding the first value. In a hand-edited line a duplicate is most likely a leftover, and letting the last one win would hide it.

Error texts need some care, because scripts or tests may depend on them. When no open key matches, I call `Expect` with the key of the first open field, and when no field is open I call `End`. For a line in the written order with a misspelt key after `rect`, this still gives "expected ' shape='", and extra characters after a complete line still give the "unexpected '...'" message. The named field may be one that could have been left out, but it still points to the place where reading stopped.

Not every field deserves to be optional. A draw item without a rectangle has no extent, so `rect` stays required. For a text item the class defaults are worse: the font size starts at 0, and the background starts as `clBlack` with `bsSolid`, which would probably put black text on a black box. I therefore keep `font` and `back` required there, and only `growth`, `align` and `text` may be missing.

For example, `  text "label" rect=0,0,100,20 font="Arial",10,$00000000,none` fails today with "expected ' growth='". Afterwards the omitted growth is accepted, the end of the line is reached, and the check for required fields raises "expected ' back='". That is a better message, since it names the one thing the author really has to supply. With ` back=$00FFFFFF,bsClear` appended the line loads, with `igNone`, `txLeft` and an empty text.

Quoted strings could look like a trap for reading in any order, because a caption may itself contain something like ` rect=`. They are not, because keys are only tried at the start of the remaining input, and `Quoted` consumes the whole string up to its closing quote first. None of the keys is a prefix of another either, so the sequence in which they are tried cannot change the result.

Two small additions to `TDumpLine` support this. `ReadFields` has to know when the line is used up, so the class gets `AtEnd`, and `End` can use the same test. Both readers also contain the same loop for the four rectangle values, including a pointer comparison to skip the first comma. A method that reads comma-separated integers lets the `rect` entry fit on one line in both lists.

The writer keeps its output: `DumpLibraryText` still prints every field in its fixed order, which is what makes two dumps comparable. A short hand-written file that is loaded and saved again comes out in the full form. The comment above the writer says that the field order must match the readers, which will no longer hold, so it has to speak of keys and separators instead. The comment at the top of the file should mention the freer input as well.

Tests should pin down that a full dump still loads and writes back identically, that a draw line with just `rect` equals a fresh item apart from its name and coordinates, and that a shuffled line loads the same as the ordered one. On the failing side I would check a repeated field, an unknown key, a draw line without `rect`, and text lines lacking `font` or `back`, each with its message and line number.

@@ -5,7 +5,8 @@
  * to the same fields. Stored strings are code-page-1252 bytes: Quoted turns them into escaped
  * UTF-8, and TDumpLine::Quoted turns them back. DescribeVertex and DescribeEdge build each
  * object's text and JSON line together; DumpDiagram prints vertices before edges. LoadLibraryDump
- * reports any mismatch as an ECliError carrying its line number.
+ * reports any mismatch as an ECliError carrying its line number. For dumps written by hand, it takes
+ * the fields of an item in any order and lets those with a usable default be left out.
  */
 #include "CliDump.h"
 
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -167,8 +169,9 @@
     return {text, json + "}"};
 }
 
-// Writes the line format LoadLibraryDump parses. The field order and separators here must match
-// ReadDrawItem and ReadTextItem exactly, or written dumps stop reading back.
+// Writes the line format LoadLibraryDump parses. The keys and separators here must match
+// ReadDrawItem and ReadTextItem exactly, or written dumps stop reading back. The readers take the
+// fields in any order; here every field is written, in a fixed order, so that dumps can be compared.
 void DumpLibraryText(std::ostream &out, const TKXUOLibrary &library)
 {
     out << "library styles=" << library.Styles().size() << "\n";
@@ -297,6 +300,16 @@
         FRest.remove_prefix(std::size_t(end - FRest.data()));
         return value;
     }
+    // Integers separated by commas, one for each of values.
+    void Integers(std::initializer_list<int32_t *> values)
+    {
+        std::string_view separator;
+        for (int32_t *value : values) {
+            Expect(separator);
+            *value = Integer();
+            separator = ",";
+        }
+    }
     // The parse is limited to eight characters and must use all eight. "$000000FF" gives 255,
     // while "$FF" fails.
     TColor Colour()
@@ -380,10 +393,11 @@
         flush();
         return bytes;
     }
+    bool AtEnd() const { return FRest.empty(); }
     // The error quotes at most 20 leftover characters.
     void End()
     {
-        if (!FRest.empty())
+        if (!AtEnd())
             Fail("unexpected '" + std::string(FRest.substr(0, 20)) + "'");
     }
     [[noreturn]] static void Fail(const std::string &message) { throw EDumpLine(message); }
@@ -400,67 +414,89 @@
     std::string_view FRest;
 };
 
-// Reads the rest of a draw line after its "  draw " prefix. The loop expects a comma before every
-// rectangle value but the first.
+// A field of an item line: the key with its leading space and '=', whether the line must hold the
+// field, and what reads the value behind the key.
+struct TItemField {
+    std::string_view Key;
+    bool Required;
+    std::function<void()> Read;
+};
+
+// Reads the rest of an item line as fields in any order, each at most once. A field that was read
+// leaves the list, so a repeated one is refused like an unknown one.
+void ReadFields(TDumpLine &line, std::vector<TItemField> fields)
+{
+    while (!line.AtEnd()) {
+        auto field = fields.begin();
+        while (field != fields.end() && !line.Take(field->Key))
+            ++field;
+        if (field == fields.end()) {
+            // No open key matches, so Expect raises; with no field left open, End does.
+            if (!fields.empty())
+                line.Expect(fields.front().Key);
+            line.End();
+        }
+        field->Read();
+        fields.erase(field);
+    }
+    // At the end of the line, Expect raises for the first required field that is missing.
+    for (const TItemField &field : fields)
+        if (field.Required)
+            line.Expect(field.Key);
+}
+
+// Reads the rest of a draw line after its "  draw " prefix. A field left out keeps the value of a
+// new item.
 std::unique_ptr<TKXDrawItem> ReadDrawItem(TDumpLine &line)
 {
     auto d = std::make_unique<TKXDrawItem>();
     d->Name = line.Quoted();
-    line.Expect(" rect=");
-    for (int32_t *value : {&d->X1, &d->Y1, &d->X2, &d->Y2}) {
-        if (value != &d->X1)
-            line.Expect(",");
-        *value = line.Integer();
-    }
-    line.Expect(" shape=");
-    d->Shape = TKXItemShape(line.Byte(ShapeNames));
-    line.Expect(" growth=");
-    d->Growth = TKXItemGrowth(line.Byte(GrowthNames));
-    line.Expect(" pen=");
-    d->PenColor = line.Colour();
-    line.Expect(",");
-    d->PenStyle = TPenStyle(line.Byte(PenStyleNames));
-    line.Expect(",");
-    d->PenWidth = line.Integer();
-    line.Expect(" brush=");
-    d->BrushColor = line.Colour();
-    line.Expect(",");
-    d->BrushStyle = TBrushStyle(line.Byte(BrushStyleNames));
-    line.End();
+    ReadFields(line, {
+        {" rect=", true, [&] { line.Integers({&d->X1, &d->Y1, &d->X2, &d->Y2}); }},
+        {" shape=", false, [&] { d->Shape = TKXItemShape(line.Byte(ShapeNames)); }},
+        {" growth=", false, [&] { d->Growth = TKXItemGrowth(line.Byte(GrowthNames)); }},
+        {" pen=", false, [&] {
+            d->PenColor = line.Colour();
+            line.Expect(",");
+            d->PenStyle = TPenStyle(line.Byte(PenStyleNames));
+            line.Expect(",");
+            d->PenWidth = line.Integer();
+        }},
+        {" brush=", false, [&] {
+            d->BrushColor = line.Colour();
+            line.Expect(",");
+            d->BrushStyle = TBrushStyle(line.Byte(BrushStyleNames));
+        }},
+    });
     return d;
 }
 
-// Reads a text line in the same field order DumpLibraryText writes it, ending with the quoted
-// text.
+// Reads the rest of a text line after its "  text " prefix. The font and the background are
+// required, as a new item has a font of size 0 on solid black.
 std::unique_ptr<TKXTextItem> ReadTextItem(TDumpLine &line)
 {
     auto t = std::make_unique<TKXTextItem>();
     t->Name = line.Quoted();
-    line.Expect(" rect=");
-    for (int32_t *value : {&t->X1, &t->Y1, &t->X2, &t->Y2}) {
-        if (value != &t->X1)
-            line.Expect(",");
-        *value = line.Integer();
-    }
-    line.Expect(" growth=");
-    t->Growth = TKXItemGrowth(line.Byte(GrowthNames));
-    line.Expect(" font=");
-    t->FontName = line.Quoted();
-    line.Expect(",");
-    t->FontSize = line.Integer();
-    line.Expect(",");
-    t->FontColor = line.Colour();
-    line.Expect(",");
-    t->FontStyle = line.FontStyles();
-    line.Expect(" align=");
-    t->Alignment = TKXTextAlign(line.Byte(AlignNames));
-    line.Expect(" back=");
-    t->BackColor = line.Colour();
-    line.Expect(",");
-    t->BackStyle = TBrushStyle(line.Byte(BrushStyleNames));
-    line.Expect(" text=");
-    t->Text = line.Quoted();
-    line.End();
+    ReadFields(line, {
+        {" rect=", true, [&] { line.Integers({&t->X1, &t->Y1, &t->X2, &t->Y2}); }},
+        {" growth=", false, [&] { t->Growth = TKXItemGrowth(line.Byte(GrowthNames)); }},
+        {" font=", true, [&] {
+            t->FontName = line.Quoted();
+            line.Expect(",");
+            t->FontSize = line.Integer();
+            line.Expect(",");
+            t->FontColor = line.Colour();
+            line.Expect(",");
+            t->FontStyle = line.FontStyles();
+        }},
+        {" align=", false, [&] { t->Alignment = TKXTextAlign(line.Byte(AlignNames)); }},
+        {" back=", true, [&] {
+            t->BackColor = line.Colour();
+            line.Expect(",");
+            t->BackStyle = TBrushStyle(line.Byte(BrushStyleNames));
+        }},
+        {" text=", false, [&] { t->Text = line.Quoted(); }},
+    });
     return t;
 }
 
